The tests for drawings and exchange files check results through ReadDocumentPages, so a failure does not show whether the choice of reader or the Corel reader itself went wrong. Damaged is also the one failure they expect. Check that ReadCorelPages, called directly, gives the same page sizes for the real files and fails as Damaged with no pages for the damaged copies. Also cover an exchange file named .cdr, a drawing with a Chinese name, and a missing file, a folder and a socket, which must be Unreadable. Keep the existing checks as strict as they are.

The tests include measure/corel_pages.h, but the two test bodies call ReadDocumentPages and nothing else. measuresRealFiles writes a copy, passes its path to ReadDocumentPages and compares one page with a known width and height. damagedCopies does the same with broken bytes and expects Damaged with an empty page list. ReadCorelPages, the function that hands the file to libcdr, is therefore reached only through the function that chooses a reader.

That matters most for damage. ReadDocumentPages is documented to return Damaged both when a reader fails on a file and when the file is of no kind that its readers take. A damaged copy can therefore satisfy damagedCopies without ReadCorelPages ever running. If the choice of reader became stricter and turned away a truncated drawing early, the test would still pass, and a later fault in how the Corel reader handles that truncation would go unnoticed.

The successful rows have a milder form of the same problem. If one of them failed, the message would give a wrong failure value or a wrong size, but it would not say which of the two functions to look at. Running the same file through both functions settles that: if both tests fail, the reader is at fault, and if only the ReadDocumentPages test fails, the step that picks the reader is the likely cause.

I could call both functions inside each existing test body. I prefer separate test functions, because Qt Test prints the function name with the row name, so readerMeasuresRealFiles in a failure already tells which function was called. With two calls in one body, a failed comparison in the first would also have to be handled before the second could run, or the second would never be reached.

Separate functions must not mean a second table of files. readerMeasuresRealFiles_data simply calls measuresRealFiles_data, and readerFailsDamagedCopies_data calls damagedCopies_data. A row added to either table later is then checked through both functions without further work, and the expected sizes stay in one place.

The comparisons themselves would otherwise be repeated as well, so I move them into two helpers beside TenThousandthsOfAnInch. CheckOnePage makes the four comparisons that measuresRealFiles makes today: no failure, exactly one page, the width and the height. CheckFailed takes the expected failure as an argument and also requires the page list to be empty. A QCOMPARE that fails inside a helper returns only from the helper, but every helper call is the last statement of its test, so nothing runs on after a failure. The reported line is the one in the helper, and the test and row names identify the case.

The two functions take different kinds of path. ReadDocumentPages takes a QString, while ReadCorelPages takes the file's name as its bytes on disk, so the new tests pass the path through QFile::encodeName. WriteBytes probably creates the file through QFile, which uses the same encoding, so the name the reader gets should be the name on disk.

That conversion is a reason to include a name outside ASCII. The names in the rows around the new ones are plain Latin letters, and a mistake in encoding the path would leave those untouched. The program speaks Chinese to its operators, so a drawing called 图纸.cdr is an ordinary input. The new row expects 85000 by 110000, as a copy of probe.cdr should give whatever its name, and because the table is shared it covers the encoding for both functions.

The other new row gives the exchange file the name exchange.cdr. The row before it already measures that file with no extension at all, which shows that its first bytes are enough to identify it. A misleading extension is a different case, because a choice that trusted the name first could treat the file as a drawing. The expected size is 47116 by 32039 ten-thousandths of an inch, the same as in the row without an extension.

Take a copy of probe.cdr as an example. Its page is 21.59 by 27.94 cm, and TenThousandthsOfAnInch turns those into 85000 and 110000. Today these values are compared once, for the result of ReadDocumentPages. With the change the same copy also goes to ReadCorelPages, and that result must again be one page with 85000 and 110000. If ReadCorelPages returned a second page for it, readerMeasuresRealFiles would stop at the page count with 2 against 1.

For a damaged copy, the present body passes when ReadDocumentPages gives Damaged and no pages, whichever step produced that. Under the new tests the same bytes also go straight to ReadCorelPages, which is documented to return Damaged when libcdr does not take the file or fails to read it. An answer of NoPages there would fail the comparison, and so would Damaged with a leftover page. That second part is worth checking because a reader that collects pages as libcdr starts them could keep some from before the point where the file breaks.

The remaining gap is the difference between Damaged and Unreadable. An operator who mistypes a path needs a different answer from one whose drawing is broken. ReadDocumentPages is documented to return Unreadable when the file cannot be opened or is no regular file, so I add three paths: missing.cdr, which is never created, a folder named folder.cdr and a socket named socket.cmx. All three carry a Corel extension, so the name alone must not lead to Damaged. I leave out a file without read permission, because a test run as root could open it anyway.

These three go only through ReadDocumentPages. ReadCorelPages states that its file must be a regular file, so a folder or a socket breaks its precondition and a test should not promise a particular answer there. The folder and the socket are made in unreadablePaths_data, each guarded by QVERIFY, so a failed setup is reported as such. QDir is needed for the folder, and the socket comes from the test support's MakeSocket, which leaves the socket entry in place after closing its descriptor.

All the tests use one temporary folder, so the new names must not collide with copies that another test writes. The real-file rows I add use exchange.cdr and 图纸.cdr, which differ from the three unreadable names. The comment on dir_ says that both tests share the folder and that each row writes a copy, and neither remains true, so I reword it and mention that missing.cdr must stay absent. The descriptions at the top and above the class also need to cover the direct calls and the unreadable paths.

@@ -1,13 +1,16 @@
 /*
  * Checks that CorelDRAW drawings and exchange files are measured from their content. Real files
  * are copied under various names into a temporary folder and must each give one page of known
- * size. Truncated, scrambled or unrelated copies must fail as Damaged with no pages.
+ * size. Truncated, scrambled or unrelated copies must fail as Damaged with no pages. Both hold
+ * for ReadDocumentPages, which picks the reader, and for ReadCorelPages called directly. A missing
+ * file, a folder or a socket must fail as Unreadable.
  */
 #include "measure/corel_pages.h"
 #include "measure/document_reader.h"
 #include "support/document_fixtures.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +20,8 @@
 using namespace pixtally;
 
 // CorelDRAW drawings and exchange files, read with libcdr: the page sizes of
-// real files, and damaged copies that must fail without harm.
+// real files, damaged copies that must fail without harm, and paths that lead
+// to no regular file.
 class TestCorelPages : public QObject
 {
     Q_OBJECT
@@ -27,10 +31,16 @@
     void measuresRealFiles();
     void damagedCopies_data();
     void damagedCopies();
+    void readerMeasuresRealFiles_data();
+    void readerMeasuresRealFiles();
+    void readerFailsDamagedCopies_data();
+    void readerFailsDamagedCopies();
+    void unreadablePaths_data();
+    void unreadablePaths();
 
 private:
-    // All rows of both tests share this folder; each row writes its copy into it under the row's
-    // name.
+    // All tests share this folder. Each copy is written into it under the name its row gives;
+    // missing.cdr must never be made there.
     QTemporaryDir dir_;
 };
 
@@ -47,6 +57,22 @@
     // Rounding to ten-thousandths of an inch absorbs floating-point error: 21.59 cm is 8.5 inches,
     // which gives 85000.
     return std::llround(cm / 2.54 * 10000);
+}
+
+// Passes when `pages` is one measured page of this size, in ten-thousandths of an inch.
+void CheckOnePage(const DocumentPages &pages, long long width, long long height)
+{
+    QCOMPARE(pages.failure, DocumentFailure::None);
+    QCOMPARE(pages.pages.size(), std::size_t(1));
+    QCOMPARE(TenThousandthsOfAnInch(pages.pages[0].widthCm), width);
+    QCOMPARE(TenThousandthsOfAnInch(pages.pages[0].heightCm), height);
+}
+
+// Passes when `pages` failed for this reason and holds no page.
+void CheckFailed(const DocumentPages &pages, DocumentFailure failure)
+{
+    QCOMPARE(pages.failure, failure);
+    QVERIFY(pages.pages.empty());
 }
 
 } // namespace
@@ -72,6 +98,11 @@
     // With no extension at all, only the first bytes can pick the reader.
     QTest::newRow("exchange file without extension") << "probe.cmx"
                                                      << "drawing" << 47116LL << 32039LL;
+    QTest::newRow("exchange file named .cdr") << "probe.cmx"
+                                              << "exchange.cdr" << 47116LL << 32039LL;
+    // A name outside ASCII must still lead to the file on disk.
+    QTest::newRow("drawing with a Chinese name") << "probe.cdr"
+                                                 << "图纸.cdr" << 85000LL << 110000LL;
 }
 
 void TestCorelPages::measuresRealFiles()
@@ -81,11 +112,22 @@
     QFETCH(long long, width);
     QFETCH(long long, height);
     const QString copy = test::WriteBytes(dir_.filePath(copyName), test::FileBytes(VectorFile(file)));
-    const DocumentPages pages = ReadDocumentPages(copy);
-    QCOMPARE(pages.failure, DocumentFailure::None);
-    QCOMPARE(pages.pages.size(), std::size_t(1));
-    QCOMPARE(TenThousandthsOfAnInch(pages.pages[0].widthCm), width);
-    QCOMPARE(TenThousandthsOfAnInch(pages.pages[0].heightCm), height);
+    CheckOnePage(ReadDocumentPages(copy), width, height);
+}
+
+void TestCorelPages::readerMeasuresRealFiles_data()
+{
+    measuresRealFiles_data();
+}
+
+void TestCorelPages::readerMeasuresRealFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, copyName);
+    QFETCH(long long, width);
+    QFETCH(long long, height);
+    const QString copy = test::WriteBytes(dir_.filePath(copyName), test::FileBytes(VectorFile(file)));
+    CheckOnePage(ReadCorelPages(QFile::encodeName(copy)), width, height);
 }
 
 void TestCorelPages::damagedCopies_data()
@@ -121,9 +163,39 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const DocumentPages pages = ReadDocumentPages(test::WriteBytes(dir_.filePath(name), bytes));
-    QCOMPARE(pages.failure, DocumentFailure::Damaged);
-    QVERIFY(pages.pages.empty());
+    const QString copy = test::WriteBytes(dir_.filePath(name), bytes);
+    CheckFailed(ReadDocumentPages(copy), DocumentFailure::Damaged);
+}
+
+void TestCorelPages::readerFailsDamagedCopies_data()
+{
+    damagedCopies_data();
+}
+
+void TestCorelPages::readerFailsDamagedCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString copy = test::WriteBytes(dir_.filePath(name), bytes);
+    CheckFailed(ReadCorelPages(QFile::encodeName(copy)), DocumentFailure::Damaged);
+}
+
+void TestCorelPages::unreadablePaths_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.cdr")));
+    QVERIFY(test::MakeSocket(dir_.filePath(QStringLiteral("socket.cmx"))));
+    QTest::newRow("missing file") << "missing.cdr";
+    // These two exist, but neither is a regular file.
+    QTest::newRow("folder") << "folder.cdr";
+    QTest::newRow("socket") << "socket.cmx";
+}
+
+void TestCorelPages::unreadablePaths()
+{
+    QFETCH(QString, name);
+    CheckFailed(ReadDocumentPages(dir_.filePath(name)), DocumentFailure::Unreadable);
 }
 
 QTEST_GUILESS_MAIN(TestCorelPages)
